On the linearization setup page, what a row offers and what its command is sent are decided in two places. The row table gives a message index that the set-up code then overrides for four of the rows, and whether a row appears without a linearity correction is in the code alone. Reading or changing a row therefore means reconciling both. We want the table to state when each row is shown and which index its command receives, and the build to catch the points, units, direction and start rows being misplaced. The page must behave exactly as it does today.

The setup page has ten rows, and each has an entry in kSetupRows with a label, a command, a message index and a window id. SetUpSetupRow() reads that entry and then goes through a switch on the row number, which decides a good deal more: whether the row is shown, whether it is enabled, which colours it gets, and what its command's message finally contains. So the table looks like the description of a row, but it is only part of one.

The index column is where this misleads most. The units row has index 1 in the table, yet its command is bound with index 0, and the switch puts the 1 back afterwards. The restore and clear rows have index 0 in the table, yet their commands are bound with the command's own id. The direction row has 4 in the table and is bound with kDirectionIndex. Only the channel, points and start rows send the index that their entry gives.

Visibility is the other half. Four cases end in the same offer(present) call, each with an if (present) around the binding, while the channel row is bound regardless, the row with label 585 is the reverse of the others, and the default case hides the spare rows. These are four simple answers to one question, when a row is on the page, and they fit naturally into a column of the table.

I therefore give each entry two more facts. The first is a commandIndex beside the existing index: index stays the one the row's text functors are bound with, and commandIndex is the one its command receives. The second is a value of a small scoped enumeration, eRowShown, that says Always, IfPresent, IfAbsent or Never. With those two, the general part of SetUpSetupRow() can be one straight sequence instead of a case per row.

The sequence is short. A row marked Never is hidden and the function returns. A row that the present state does not offer is disabled, hidden and left. A row without a command is text only, so it is disabled and gets ColoursClear(). Any row that remains has its command index set, its message completed, its command bound for cGButton::kDown and its button colours applied.

Three message details do not become columns. The units row sets the units kind to 0, the points and start rows set the parameter to true, and the direction row sets the second index to the query its dialog reads. A column for each would be blank in nearly every entry, so a small switch that only completes the message is easier to read. I also consider a function pointer per entry, but that scatters the facts over several tiny functions, which is close to the problem I am trying to remove.

The tempting further step is to fill a fresh local message for each row instead of reusing m_message. I leave that alone deliberately. The menu command for the up state is bound at the start of each row, before the parameter is set, so it carries whatever the previous row left there. With a correction present, the direction row's menu binding carries the true that the points row sets. A local copy would change that, and whether the menu command looks at the parameter would first have to be checked. The setters therefore keep writing to m_message, in the order they have now.

One assignment can go without effect: putting index 1 back after the units command is bound. The next thing that happens to m_message is the SetIndex(kScreenId) at the start of the following row, and nothing reads the index in between. The direction, restore and clear cases already leave their replaced index in place in the same way.

Take the units row on a channel with a correction. Today the entry says 1, the message goes to 0 for CMD_INPUT_UNITS, the command is bound, and the message returns to 1. Afterwards the entry says 1 for the texts and 0 for the command, the bound message has index 0 and units kind 0 as before, and the row is shown, enabled and coloured as before. For the clear row the bound index is CMD_APP_LINEARIZE_CLEAR both before and after, but now the table says so.

Take the same page on a channel without a correction, where present is false. Today the points row reaches offer(false) and is disabled and hidden, while the row with label 585 is disabled, left visible and given clear colours. Afterwards the points row is IfPresent, so it is disabled and hidden with nothing bound, and the row with label 585 is IfAbsent without a command, so it ends disabled, visible and clear. The channel row is Always, so its command is still bound and another channel can still be chosen.

The spare rows need some care. Today the default case hides them but does not disable them, whereas the other rows that are not offered get both. I could fold the two together, but that would change the state of rows 5 and 9 for no benefit, so Never has its own early return that only hides. The second ShowButton() and EnableButton() inside offer(true) do go, because every row is already shown and enabled at the top of the function and nothing on the way down reverses that.

The order of the table still has to match eSetupRow, because the small switch and the rest of the screen address rows by number. At present only a comment guards this. A static_assert on the commands of the units, points, direction and start rows turns the comment into a build failure for exactly the rows whose messages still depend on their number. Since the table comes before the enumeration, the assertion goes after both and neither has to move.

GetSetupRowLabel() also knows the spare rows by name and skips them. With eRowShown::Never in the table it can ask the entry instead, so a spare row that is put to use later gets its label without a second change there. The bounds test stays first in that condition, because the row number comes from a message's second index and must be checked before it is used on the table. For rows 5 and 9 the label string is left untouched, just as it is now.

A test should pin the page down for both states of the correction: which rows are visible, which are enabled, and that the row with label 585 appears only without a correction. It should also select the units, direction, restore and clear rows and check the index of the message that arrives, since those are the values moving into the table. Opening the screen on a channel with a correction, switching to one without and then switching back is worth covering as well, because every pass has to undo the previous one.

@@ -34,29 +34,40 @@
 constexpr TextId kRestoreNotSaved = 883;  // "Restore factory cal\nnot saved in module"
 constexpr TextId kClearQuestion = 569;
 
-// The rows of the setup page: label, release command while selected,
-// message index, window id (the row's console key).
+// When a row is on the setup page. Present and absent speak of the linearity correction of the
+// channel's sensor.
+enum class eRowShown {
+    Always,
+    IfPresent,
+    IfAbsent,
+    Never,
+};
+
+// The rows of the setup page: label, release command while selected, message index of the row's
+// texts, message index its command is given, window id (the row's console key), when it is shown.
+// A row without a command is text only, and its command index is not used.
 struct sSetupRow {
     TextId label;
     int command;
     int index;
+    int commandIndex;
     int windowId;
+    eRowShown shown;
 };
 // The order must match eSetupRow, since SetUpSetupRow() uses one number both as index here and as
 // the switch value: row 3 is ROW_POINTS and so picks the entry with label 538 and
-// CMD_APP_LINEARIZE_NUMERIC. Rows 5 and 9 have label 0 and no command because they are kept
-// hidden.
+// CMD_APP_LINEARIZE_NUMERIC. Rows 5 and 9 are spare: label 0, no command, never shown.
 constexpr sSetupRow kSetupRows[cAppLinearize::kSetupRowCount] = {
-    {59, CMD_INPUT_CHANNEL, 0, '!'},
-    {233, CMD_INPUT_UNITS, 1, 'u'},
-    {585, CMD_NONE, 2, ' '},
-    {538, CMD_APP_LINEARIZE_NUMERIC, 3, '@'},
-    {270, CMD_INPUT_LINEARITY_DIRECTION, 4, '#'},
-    {0, CMD_NONE, 5, ' '},
-    {555, CMD_APP_LINEARIZE_RESTORE, 0, '('},
-    {568, CMD_APP_LINEARIZE_CLEAR, 0, ')'},
-    {157, CMD_APP_LINEARIZE_DATA, 8, '$'},
-    {0, CMD_NONE, 9, ' '},
+    {59, CMD_INPUT_CHANNEL, 0, 0, '!', eRowShown::Always},
+    {233, CMD_INPUT_UNITS, 1, 0, 'u', eRowShown::IfPresent},
+    {585, CMD_NONE, 2, 0, ' ', eRowShown::IfAbsent},
+    {538, CMD_APP_LINEARIZE_NUMERIC, 3, 3, '@', eRowShown::IfPresent},
+    {270, CMD_INPUT_LINEARITY_DIRECTION, 4, CMD_APP_LINEARIZE_DIRECTION, '#', eRowShown::IfPresent},
+    {0, CMD_NONE, 5, 0, ' ', eRowShown::Never},
+    {555, CMD_APP_LINEARIZE_RESTORE, 0, CMD_APP_LINEARIZE_RESTORE, '(', eRowShown::IfPresent},
+    {568, CMD_APP_LINEARIZE_CLEAR, 0, CMD_APP_LINEARIZE_CLEAR, ')', eRowShown::IfPresent},
+    {157, CMD_APP_LINEARIZE_DATA, 8, 8, '$', eRowShown::IfPresent},
+    {0, CMD_NONE, 9, 0, ' ', eRowShown::Never},
 };
 // Unscoped, so the names convert to the unsigned row numbers the button list takes and can be
 // compared with the row number carried in a message's second index.
@@ -73,9 +84,15 @@
     ROW_SPARE_9 = 9,
 };
 
+// The rows whose message SetUpSetupRow() completes by row number.
+static_assert(kSetupRows[ROW_UNITS].command == CMD_INPUT_UNITS &&
+                  kSetupRows[ROW_POINTS].command == CMD_APP_LINEARIZE_NUMERIC &&
+                  kSetupRows[ROW_DIRECTION].command == CMD_INPUT_LINEARITY_DIRECTION &&
+                  kSetupRows[ROW_START].command == CMD_APP_LINEARIZE_DATA,
+              "kSetupRows must follow the order of eSetupRow");
+
 // The direction row's message names the command the direction dialog
-// posts and the query it reads.
-constexpr int kDirectionIndex = CMD_APP_LINEARIZE_DIRECTION;
+// posts, its command index in the table, and the query it reads.
 constexpr int kDirectionIndex2 = QRY_LINEARITY_DIRECTION;
 
 // Buttons that press only while touched; lists whose one button stays down.
@@ -502,14 +519,14 @@
     const ColourSet buttonColours = ChannelButtonColours(static_cast<unsigned>(m_channel));
     cGIconButton* button = m_setupList.GetButton(row, 0);
     // Each row starts shown and enabled, since an earlier pass for another channel may have hidden
-    // it. The switch below then takes away what this channel does not offer.
+    // it. Once its texts are set, what this channel does not offer is taken away again.
     m_setupList.ShowButton(row, 0);
     m_setupList.EnableButton(row, 0);
 
     m_message.SetIndex(kScreenId);
-    // Releasing a row into the up state brings back the menu for this screen. The switch adds the
-    // command for the down state, so selecting a row starts its action and deselecting it returns
-    // to the menu.
+    // Releasing a row into the up state brings back the menu for this screen. The row's own command
+    // is bound last, for the down state, so selecting a row starts its action and deselecting it
+    // returns to the menu.
     m_setupList.SetButtonReleaseCommand(row, 0, CMD_INPUT_MENU, m_message, cGButton::kUp);
     m_message.SetIndex(spec.index);
     // The second index carries the row number, by which GetSetupRowLabel() and GetSetupRowValue()
@@ -525,80 +542,49 @@
     m_setupList.SetButtonId(row, 0, spec.windowId);
     m_message.SetParam(cLanguage::EnglishText(spec.label));
 
-    // Rows a sensor without a linearity correction does not offer.
-    const auto offer = [&](bool shown) {
-        if (shown) {
-            m_setupList.ShowButton(row, 0);
-            m_setupList.EnableButton(row, 0);
-            m_setupList.SetButtonColours(row, 0, buttonColours);
-        } else {
-            m_setupList.DisableButton(row, 0);
-            m_setupList.HideButton(row, 0);
-        }
-    };
+    // A spare row is hidden and nothing more.
+    if (spec.shown == eRowShown::Never) {
+        m_setupList.HideButton(row, 0);
+        return;
+    }
+    // The channel row is always offered, so that another channel can still be chosen from a channel
+    // that has no correction.
+    const bool offered =
+        spec.shown == eRowShown::Always || spec.shown == (present ? eRowShown::IfPresent : eRowShown::IfAbsent);
+    if (!offered) {
+        m_setupList.DisableButton(row, 0);
+        m_setupList.HideButton(row, 0);
+        return;
+    }
+    // A row without a command is just text, disabled and without button colours.
+    if (spec.command == CMD_NONE) {
+        m_setupList.DisableButton(row, 0);
+        m_setupList.SetButtonColours(row, 0, ColoursClear());
+        return;
+    }
+
+    // From here on the message is the command's. Its index need not be put back, since the next
+    // row starts by setting its own.
+    m_message.SetIndex(spec.commandIndex);
     switch (row) {
-    case ROW_CHANNEL:
-        // Bound whether or not a correction is present, so that another channel can still be
-        // chosen from a channel that has none.
-        m_setupList.SetButtonReleaseCommand(row, 0, spec.command, m_message, cGButton::kDown);
-        m_setupList.EnableButton(row, 0);
-        m_setupList.SetButtonColours(row, 0, buttonColours);
-        break;
     case ROW_UNITS:
-        if (present) {
-            // The units command is given index 0, not the 1 from the row table; the table's value
-            // is put back once the command is bound.
-            m_message.SetIndex(0);
-            m_message.SetUnitsKind(0);
-            m_setupList.SetButtonReleaseCommand(row, 0, spec.command, m_message, cGButton::kDown);
-            m_message.SetIndex(1);
-        }
-        offer(present);
-        break;
-    case ROW_NOT_AVAILABLE:
-        // This row is the reverse of the others: it shows only when there is no linearity
-        // correction, and then just as text, disabled and without button colours.
-        m_setupList.DisableButton(row, 0);
-        if (present)
-            m_setupList.HideButton(row, 0);
-        else
-            m_setupList.SetButtonColours(row, 0, ColoursClear());
+        m_message.SetUnitsKind(0);
         break;
     case ROW_POINTS:
     case ROW_START:
-        if (present) {
-            // Replaces the label text set as the parameter above. The two rows share this case
-            // because they differ only in the command taken from the table.
-            m_message.SetParam(true);
-            m_setupList.SetButtonReleaseCommand(row, 0, spec.command, m_message, cGButton::kDown);
-        }
-        offer(present);
+        // Replaces the label text set as the parameter above.
+        m_message.SetParam(true);
         break;
     case ROW_DIRECTION:
-        if (present) {
-            // The dialog's command leads back to OnDirection(). Setting the second index gives up
-            // the row number, so the text functors, which need it, have to be attached before this
-            // point.
-            m_message.SetIndex(kDirectionIndex);
-            m_message.SetIndex2(kDirectionIndex2);
-            m_setupList.SetButtonReleaseCommand(row, 0, spec.command, m_message, cGButton::kDown);
-        }
-        offer(present);
-        break;
-    case ROW_RESTORE:
-    case ROW_CLEAR:
-        if (present) {
-            // The command's own id replaces the table's index 0, so the message for the restore
-            // row differs from that for the clear row.
-            m_message.SetIndex(spec.command);
-            m_setupList.SetButtonReleaseCommand(row, 0, spec.command, m_message, cGButton::kDown);
-        }
-        offer(present);
+        // The dialog's command leads back to OnDirection(). Setting the second index gives up the
+        // row number, so the text functors, which need it, have to be attached before this point.
+        m_message.SetIndex2(kDirectionIndex2);
         break;
     default:
-        m_setupList.HideButton(row, 0);
-        break;
-    }
+        break;
+    }
+    m_setupList.SetButtonReleaseCommand(row, 0, spec.command, m_message, cGButton::kDown);
+    m_setupList.SetButtonColours(row, 0, buttonColours);
 }
 
 const cResponse* cAppLinearize::OnGoBack(cMessage& message)
@@ -777,13 +763,10 @@
         m_setupLabelText = *GetChannelRowText(copy);
         break;
     }
-    case ROW_SPARE_5:
-    case ROW_SPARE_9:
-        break;
     default:
-        // Guards the table access. A negative second index is caught as well, since the cast to
-        // unsigned turns it into a very large number.
-        if (row < kSetupRowCount)
+        // The first test guards the table access. A negative second index is caught as well, since
+        // the cast to unsigned turns it into a very large number. Spare rows have no label.
+        if (row < kSetupRowCount && kSetupRows[row].shown != eRowShown::Never)
             m_setupLabelText = cLanguage::Text(kSetupRows[row].label);
         break;
     }
